The test of orders given while PROFILE 3 is owed its put-back tries a freed macro slot with APPLY alone. KEY RESET, Reset and a tab click run only with A and C both bound, so a fault that shows when one of those orders follows the put-back of a profile with a freed slot goes unnoticed. Cover the freed slot for those three orders too, with the keyboard back before the order and during it. Also check that PROFILE 3's file afterwards holds the key functions of A and C that it should. The existing row names stay as they are.

The data function builds its rows from a list of order names, and one of those names, "APPLY with a freed slot", is really two facts in one string: the order is an APPLY, and A was set back to Default beforehand. The test body picks the second fact out again with order.contains on "freed", which decides whether -0x04 is added to usages. So the freed slot exists for one order only, and the other three names, "KEY RESET", "Reset" and "tab click", always run with usages holding just 0x04 and 0x06.

That matters because the put-back and the order meet on the slot book. The page's header says a re-send clears the selected hardware profile and writes the folder's assignments into it using a table and a slot book. With A back on Default and C still bound, the folder has one key function where two slots were used, so the put-back probably places C differently from where it stood. A tab click or a reset that follows such a put-back deserves the same scrutiny as an APPLY.

The simplest extension would be to add more names, such as "KEY RESET with a freed slot". I decide against it, because the body compares some orders for equality: the branch for KEY RESET tests order == "KEY RESET", so a longer name would miss it and fall through to a later branch. Each comparison would have to become a prefix match, and the name would carry even more meaning than it does now. A boolean column named freed says the same thing once, and leaves order meaning only the order.

With the column in place, the data function loops over four orders and, inside that, over freed being false and true. Each pair gives two rows, one taken again during the order and one right before it. That makes sixteen rows instead of ten. I build the row name by appending " with a freed slot" when freed is true, so the names used today come out unchanged. Anyone who runs a single row by its name still finds it.

Take the row "tab click with a freed slot, taken again during it". Under the present lines it does not exist, and the nearest row, "tab click, taken again during it", applies a key function to A and to C and leaves both bound. Under the new lines order is "tab click", before is false and freed is true, so usages becomes 0x04, 0x06, -0x04. The loop then binds A, binds C and sets A back to Default, waiting after each step until nothing is being sent.

For "APPLY with a freed slot, taken again right before it" the steps stay what they are. Today order holds the whole phrase, contains finds "freed", and startsWith finds "APPLY". Afterwards order is plain "APPLY" and freed is true, so usages gets the same three entries and the same branch applies a key function to 0x05. Since no order begins with "APPLY" and goes on any more, I turn both startsWith tests into plain equality, which matches how the neighbouring KEY RESET branch is written.

More rows alone leave one blind spot. After the order, the body compares the keyboard with the files and the page with the current folder's file. Those checks ask for agreement, and a PROFILE 3 file that lost C would still agree with a keyboard that lost C as well. After a tab click the page shows PROFILE 5, so the page check does not look at PROFILE 3 either. I therefore want the file of PROFILE 3 itself checked for A and C.

The expected values follow from the steps. The present check for B shows that a key function is stored as "4" in the first list of the key file. C is bound before the stall and none of the orders touches it except a reset, so its kind must be "4" exactly when resets is false. A must be "4" only when resets is false and freed is false too. I compare against "4" as a yes or no, because the text stored for a key on Default does not follow from these lines and I do not want the test to assume it.

Reading a key's kind from a file now happens for four keys, and the present lines spell out the conversion from usage to key number and the split of the list each time. A small helper, kind_in_file, takes the folder and the usage and returns the stored text. The checks of B and E go through it with the same expected "4", so they are as strict as before, and the locals b and e are no longer needed.

The new file checks stand after the existing waits and agreement checks and before the following APPLY on 0x08, so they describe what the order alone left behind. If they came later, that APPLY could store PROFILE 3's table again in the rows where the window stays there. The cost is six more runs of the test body, which should be acceptable because the fixture runs on short keyboard times. The comment above the test gains a sentence on PROFILE 3's file, since that is now part of what the test promises.

@@ -35,9 +35,19 @@
     // program has seen it take anything; else during the order's batch, in
     // the gap before it is sent again.
     QTest::addColumn<bool>("before");
-    for (const char* order : { "APPLY", "APPLY with a freed slot", "KEY RESET", "Reset", "tab click" }) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, taken again during it").arg(order))) << order << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, taken again right before it").arg(order))) << order << true;
+    // A is back on Default before the keyboard stalls, so the macro slot it
+    // held is free again while C still holds one.
+    QTest::addColumn<bool>("freed");
+    for (const char* order : { "APPLY", "KEY RESET", "Reset", "tab click" }) {
+        for (bool freed : { false, true }) {
+            QString name = QString::fromLatin1(order);
+            if (freed)
+                name += QLatin1String(" with a freed slot");
+            QTest::newRow(qPrintable(QStringLiteral("%1, taken again during it").arg(name)))
+                << order << false << freed;
+            QTest::newRow(qPrintable(QStringLiteral("%1, taken again right before it").arg(name)))
+                << order << true << freed;
+        }
     }
 }
 
@@ -47,6 +57,14 @@
 QString owed_put_back()
 {
     return readini::read_log_text(QLatin1String(breadcrumb::put_back_key));
+}
+
+// The kind the folder's key file holds for the key of `usage`, as stored
+// ("4": a key function).
+QString kind_in_file(const QString& folder, int usage)
+{
+    const int key = key_table::key_from_fw_code(keyboard_layout_code, usage);
+    return readini::readini_macro_system_file(folder)[0].split(',').value(key);
 }
 
 // Among the keyboard's commands from `from` on: the put-back of PROFILE 3
@@ -83,10 +101,12 @@
 // is built on the keyboard as the put-back leaves it: the window, the files
 // and every profile of the keyboard, working copy and flash, agree once it
 // is taken, no key shows a macro no file names, and so they do after the
-// next APPLY.
+// next APPLY. Unless the order was a reset, the file of PROFILE 3 still
+// holds C's key function, and A's where A was not set back to Default.
 void tst_shell_next_order::next_order_is_built_on_the_put_back()
 {
     QFETCH(QString, order);
+    QFETCH(bool, freed);
     QFETCH(bool, before);
 
     QStringList notices;
@@ -96,7 +116,7 @@
     page<main_menu>()->hot_key_change_profile_number(2);
     QTRY_VERIFY_WITH_TIMEOUT(!keys->sending(), 10000);
     QVector<int> usages{ 0x04, 0x06 };
-    if (order.contains(QLatin1String("freed")))
+    if (freed)
         usages << -0x04;
     for (int usage : usages) {
         apply_to_key(std::abs(usage), usage > 0 ? key_assign_table::kind_key_function : key_assign_table::kind_default);
@@ -126,7 +146,7 @@
     const int since = keyboard().commands().size();
     int slot = 2;
     QByteArray own = "51 18 05";
-    if (order.startsWith(QLatin1String("APPLY"))) {
+    if (order == QLatin1String("APPLY")) {
         apply_to_key(0x05, key_assign_table::kind_key_function);
     } else if (order == QLatin1String("KEY RESET")) {
         emit keys->reset_button()->released();
@@ -159,14 +179,20 @@
     QCOMPARE(keyboard_against_files(resets ? copies::working : copies::both), QString());
     QCOMPARE(page_against_file(*keys, folder), QString());
     QTRY_COMPARE(notices.size(), 1);
-    const int b = key_table::key_from_fw_code(keyboard_layout_code, 0x05);
-    if (order.startsWith(QLatin1String("APPLY")))
-        QCOMPARE(readini::readini_macro_system_file(folder)[0].split(',').value(b), QStringLiteral("4"));
+    if (order == QLatin1String("APPLY"))
+        QCOMPARE(kind_in_file(folder, 0x05), QStringLiteral("4"));
+    // Keyboard and files agreeing is not enough: both could have lost a key.
+    // PROFILE 3's file holds the key functions of A and C as they were
+    // before the stall, or neither after a reset.
+    const QString owed_folder = QStringLiteral("PROFILE 3");
+    const bool a_bound = kind_in_file(owed_folder, 0x04) == QLatin1String("4");
+    const bool c_bound = kind_in_file(owed_folder, 0x06) == QLatin1String("4");
+    QCOMPARE(a_bound, !resets && !freed);
+    QCOMPARE(c_bound, !resets);
 
     apply_to_key(0x08, key_assign_table::kind_key_function);
     QTRY_VERIFY_WITH_TIMEOUT(!keys->sending(), 10000);
-    const int e = key_table::key_from_fw_code(keyboard_layout_code, 0x08);
-    QCOMPARE(readini::readini_macro_system_file(folder)[0].split(',').value(e), QStringLiteral("4"));
+    QCOMPARE(kind_in_file(folder, 0x08), QStringLiteral("4"));
     QCOMPARE(keyboard_against_files(order == QLatin1String("Reset") ? copies::working : copies::both), QString());
     QCOMPARE(page_against_file(*keys, folder), QString());
 }
